A base camera can carry an ordered stack of overlay cameras that are meant to draw after it, but collecting a world's cameras ignores those stacks and orders everything by depth alone. An overlay with a lower depth than its base is drawn first, and an unrelated camera can land between a base and its overlays. Collected cameras should have each base followed directly by its overlays in stack order. Which cameras take part must not change, and a world without stacks must keep today's order. An overlay whose base is not drawn keeps its place by depth.

`CollectCameras` gathers the cameras of a world, drops the ones that are not active and enabled, sorts the rest with a stable sort on `depth()`, and then lets the name filter remove later cameras whose name is already in `seen`. Nothing after the filter touches the order, so depth is the only thing that decides when a camera draws. A camera also has `cameraStack()`, an ordered list of overlays documented as drawn after their base, and this function never consults it.

Take a base `World` at depth 0, a separate `Minimap` at depth 1 and a `Hud` at depth 2 that sits in `World`'s stack. Today the result is `World`, `Minimap`, `Hud`, so the minimap comes between the base and its overlay. With the stack respected it becomes `World`, `Hud`, `Minimap`. The other bad case is an overlay `Fx` at depth -1 stacked on `World` at depth 0: today `Fx` comes first and the base draws over it, whereas the new order is `World`, `Fx`. A caller can work around both by choosing depths carefully, but then the stack itself means nothing.

I place the overlays as a last step, after the name filter, rather than folding the stack into the sort comparison. "Directly after its base" is a relation between two particular cameras, and a comparator that mixes it with depth easily stops being a strict weak ordering, which `std::stable_sort` requires. Keeping the step last also leaves the filter's rule alone: among cameras of one name, the one with the lowest depth still survives. The stacks therefore only rearrange cameras that have already been chosen.

Drawing the overlays from inside the rendering of their base would be another way. I decide against it because the frame snapshot code collects cameras and passes the resulting list straight to `Render`, so an overlay that is also in that list would draw twice. Ordering the list keeps one entry per camera and leaves `Render` with the simple job of walking what it is given.

The placement first gathers every camera that is both in `out` and in the stack of some camera in `out`. If there are none it returns, so a world without stacks keeps exactly the order that the sort and the filter produced. Otherwise it walks `out` in depth order, and each camera that is not an overlay is placed, followed by its stack. The helper skips any camera that is missing from `out`, so an overlay that is disabled, or whose duplicate name was filtered away, does not come back through a stack. An overlay whose base is disabled is not gathered through that base, so it is treated as an ordinary camera and stays where its depth puts it.

An overlay may have a stack of its own, and the recursion puts those cameras straight after it. If two bases share an overlay, the base that comes first by depth gets it, because the helper also skips cameras that are already placed. That check ends the recursion when stacks refer to each other too. With `A` at depth 0 and `B` at depth 1 stacked on one another, both count as overlays and the first walk places neither. A second walk over `out` picks up whatever is left, so the result is `A`, `B` and no camera is lost.

`cameraStack()` is not const because it prunes destroyed entries before returning. That is acceptable here, since `out` holds non-const pointers and the pruning only discards dead handles. The membership checks are linear searches, which should be fine because a world probably has only a handful of cameras. The comment on the function's declaration still speaks of depth order alone, so it deserves a follow-up.

Tests should pin down the two orders above, a stack whose order disagrees with the depths of its overlays, and a stacked camera that is disabled and must stay out. An overlay with a disabled base, an overlay shared by two bases and the mutual stack each deserve a case as well. For the last one, the check is that both cameras appear exactly once.

@@ -1,6 +1,7 @@
 /*
  * Takes one camera at a time through queueing, sorting, setup, drawing and cleanup, and picks the
- * cameras of a world that take part. The pass list and the sprite scratch vector are members
+ * cameras of a world that take part, with a base camera's stacked overlays placed right after it.
+ * The pass list and the sprite scratch vector are members
  * reused from camera to camera, so a nested Render call on the same pipeline would overwrite the
  * lists still being walked. Features decide per camera what to queue, from the RenderingData built
  * here.
@@ -14,6 +15,22 @@
 #include "engine/render/Camera.h"
 
 namespace horde::engine {
+
+namespace {
+
+bool Contains(const std::vector<Camera*>& cameras, const Camera* camera) {
+    return std::find(cameras.begin(), cameras.end(), camera) != cameras.end();
+}
+
+// Appends the camera and then its overlays in stack order, each followed by its own stack. Only
+// cameras in `drawn` are placed, and each one once, which also ends stacks that form a cycle.
+void PlaceWithStack(Camera* camera, const std::vector<Camera*>& drawn, std::vector<Camera*>& placed) {
+    if (!Contains(drawn, camera) || Contains(placed, camera)) return;
+    placed.push_back(camera);
+    for (const Handle<Camera>& overlay : camera->cameraStack()) PlaceWithStack(overlay.Get(), drawn, placed);
+}
+
+}  // namespace
 
 void RenderPipeline::Render(std::span<Camera* const> cameras, FrameSink* sink) {
     for (Camera* camera : cameras) {
@@ -76,7 +93,8 @@
     world.FindObjectsOfType<Camera>(out);
     std::erase_if(out, [](const Camera* c) { return !c->isActiveAndEnabled(); });
     // Sorting comes before the name filter below, so among cameras of one name the one with the
-    // lowest depth survives.
+    // lowest depth survives. Overlays move behind their base only at the end, so a stack never
+    // changes which cameras take part.
     std::stable_sort(out.begin(), out.end(), [](const Camera* a, const Camera* b) { return a->depth() < b->depth(); });
     // Cameras are addressed by name (features target them, culling masks are set by name, the HUD
     // finds its camera by name), so two of one name would draw the same passes twice: the UI
@@ -92,6 +110,24 @@
         seen.push_back(name);
         return false;
     });
+
+    // An overlay counts as one only while a camera that draws has it in its stack; with its base
+    // disabled it keeps its place by depth.
+    std::vector<Camera*> overlays;
+    for (Camera* base : out) {
+        for (const Handle<Camera>& overlay : base->cameraStack()) {
+            if (Contains(out, overlay.Get())) overlays.push_back(overlay.Get());
+        }
+    }
+    if (overlays.empty()) return;
+    std::vector<Camera*> placed;
+    placed.reserve(out.size());
+    for (Camera* camera : out) {
+        if (!Contains(overlays, camera)) PlaceWithStack(camera, out, placed);
+    }
+    // Cameras stacked on each other in a circle have no base to follow; they come last, by depth.
+    for (Camera* camera : out) PlaceWithStack(camera, out, placed);
+    out = placed;
 }
 
 }  // namespace horde::engine
